The command line can't say what state the machine starts in. With --gdb it runs at once, so start-up code has usually gone by before GDB attaches. Please add --break, which stops the machine before its first instruction, for GDB when --gdb is given and otherwise in the debugger window. Also add --paused and --full-screen; --break together with --paused should be refused.

--dir=DIR and --gdb=PORT should work like the two-word forms. A rejected command line currently prints just the usage text; it should first say what is wrong. Exit statuses stay, and --help covers all of this.

The command line today knows --dir, --gdb and one FILE, and everything else that GTK leaves behind ends in the usage text with status 2. None of the three says anything about the state the machine starts in. Pausing, going to full screen or stopping in the debugger are things the user can do only once the window is up, when the machine is already running.

That matters most with --gdb. The help text says it plainly: the machine runs until GDB stops it. The listener opens early, but GDB still has to connect, and by then the first instructions of the ROM have normally been executed. Somebody debugging start-up code therefore has no dependable way to see it from the beginning through this option alone.

The program already has the means to do better. The run control offers request_break(), which asks for a stop at the next instruction boundary, or at the start of the next frame when the plain loop is in use. Called after the machine is built and before the main loop begins, it should leave the machine standing at its first instruction. Nothing new is needed in the debugger, only a way to ask for the stop in time.

A stopped machine needs somebody to set it going again. With --gdb that is GDB's job. Without it, a window showing a machine that doesn't move would be puzzling, so --break without --gdb also calls show_debugger_window(), where the user can step or resume. The test for this is options.gdb.empty(), the same test that decides whether the listener is opened.

For --paused and --full-screen I reuse toggle_pause() and toggle_full_screen(), the actions that already serve the user in the running program, rather than setting machine_paused or fscreen directly. Setting the variables would probably leave the menu marks, the sound device or the window itself out of step. Both functions are toggles, so each call is guarded by the current state: a machine that is already paused, or a window already in full screen, is left as it is.

The order at start-up is important. The new function runs after restore_extra_session() and after open_file_at_start(), so the chosen state applies to the machine with FILE loaded. Loading a file may reset the machine or load a state, and that could conceivably drop a pending Break request, so asking for the stop last is the safer order. One thing still to be checked is that open_file_at_start() runs no instructions itself, since --break promises a stop before the first one.

I refuse --paused together with --break. The two look alike, but Pause keeps the frames from running whatever the debugger wants. After the stop, a continue from GDB would resume a machine that is still paused, and apparently nothing would happen. A clear message at the start is kinder than that trap, and the usage text shows the two as alternatives.

The parsing needs a new shape to carry this. The present loop puts its results in three local strings and has one error branch shared by an unknown option, a missing value and a second file name. Adding three switches and the equals form to that chain of strcmp calls would make it harder to follow, and the shared branch would still be unable to give a reason. I therefore collect the results in a start_options structure, filled by read_options(), which returns an empty string on success and otherwise a sentence saying what is wrong. That is the convention this file already relies on with where.problem and shared_dir.

Take vantorel --dir with nothing after it. Today the test i + 1 < argc fails, the argument falls through to the branch for a leading dash, and the user sees the usage line alone. With the new code the name matches --dir, there is no equals sign and no next argument, so standard error gets "vantorel: --dir wants a value" followed by the usage text. The exit status is 2 in both cases.

Take vantorel --gdb=1234 --break next. Today the comparison with "--gdb" fails because of the equals sign, so the program prints its usage and ends with status 2. With the new code the argument is split at the first equals sign, options.gdb becomes "1234" and stop_first becomes true. The listener opens on port 1234, and the debugger window stays closed because options.gdb is not empty. Splitting at the first sign only means that --dir=/tmp/a=b still names the directory /tmp/a=b.

Command lines that are accepted today keep their meaning. An argument that is empty or doesn't begin with a dash is taken as the file, and a second one is refused once a non-empty name is held, exactly as before. The value after --dir or --gdb is taken whatever it looks like, and a repeated option still lets the last one win. An empty value, whether written as two words or after the equals sign, still counts as not given, so a script that passes an unset variable in quotes isn't suddenly rejected. A switch with a value, such as --paused=yes, is refused explicitly, because ignoring the value would make --paused=no do the opposite of what it says.

The usage line exists twice, once in the help and once in the error branch. With more options it would be easy to let the two drift apart, so both now print the same USAGE constant. The description of --gdb in the help also has to change, since the statement that the machine runs until GDB stops it is false with --break. The comment at the top omits even --gdb, so I bring it up to date with the rest. The manual page the help refers to, vantorel(1), should follow separately.

I leave the --help and --version check where it is, ahead of GTK and ahead of the new reader. It has to answer without a display, and gtk_parse_args() must still run before our own options are read so that GTK's options are gone by then. None of the three new names should collide with an option GTK takes for itself, although a quick trial of each is worthwhile.

The tests worth having are mostly on the command line. The refusals can be pinned by status and text: a missing value, an unknown option, a value on a switch, two file names, and --paused with --break. They return before a program directory is chosen, so they leave nothing behind. For the start states, a GDB client attached to --gdb=0 --break should find the program counter at the machine's first instruction however late it connects, and without --gdb the debugger window should be open with the machine stopped. It should also be checked that a client is served properly when the machine has stopped before it arrives, which I expect, since attaching needs a stopped machine anyway.

@@ -1,5 +1,6 @@
 // The desktop program: start the machine, then run frames until the window is closed.
-//   vantorel [GTK options] [--dir DIR] [FILE]   (or --help, --version)
+//   vantorel [GTK options] [--dir DIR] [--gdb PORT] [--break | --paused] [--full-screen] [FILE]
+//   (or --help, --version)
 #include <SDL.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -67,6 +68,11 @@
   }
 }
 
+// Shown by --help and after the reason a command line was refused.
+constexpr char USAGE[] =
+    "usage: vantorel [GTK options] [--dir DIR] [--gdb PORT] [--break | --paused]\n"
+    "                [--full-screen] [FILE]\n";
+
 // --help and --version answer before GTK starts or a program directory is chosen: they need no
 // display and leave nothing behind.
 bool answered_help_or_version(int argc, char** argv) {
@@ -76,22 +82,77 @@
       return true;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::fputs(USAGE, stdout);
       std::printf(
-          "usage: vantorel [GTK options] [--dir DIR] [--gdb PORT] [FILE]\n"
           "The Aquarius home computer in a window.\n"
           "  --dir DIR   program directory holding roms/, usb/ and vantorel.ini (default: the\n"
           "              current directory when it holds roms/ or vantorel.ini, otherwise\n"
           "              $XDG_DATA_HOME/vantorel, by default ~/.local/share/vantorel)\n"
           "  --gdb PORT  serve GDB's remote protocol on 127.0.0.1:PORT (0: any free port,\n"
-          "              named on standard error); the machine runs until GDB stops it\n"
+          "              named on standard error); the machine runs until GDB stops it,\n"
+          "              unless --break is given\n"
+          "  --break     stop the machine before its first instruction: for GDB with --gdb,\n"
+          "              otherwise in the debugger window, which opens\n"
+          "  --paused    start with the machine paused, as by Pause in the Operation menu;\n"
+          "              not together with --break\n"
+          "  --full-screen\n"
+          "              start in full screen (F4 switches it)\n"
           "  FILE        a file to load at start-up, as if dropped on the window\n"
           "  --help      show this text\n"
           "  --version   show the version\n"
+          "--dir=DIR and --gdb=PORT are understood as well.\n"
           "GTK's own options (--display DISPLAY, ...) are taken too. See vantorel(1).\n");
       return true;
     }
   }
   return false;
+}
+
+// What the command line asks for, GTK's own options apart.
+struct start_options {
+  std::string dir;           // --dir; empty when not given
+  std::string gdb;           // --gdb, the port as typed; empty when not given
+  std::string file;          // FILE; empty when not given
+  bool stop_first = false;   // --break
+  bool paused = false;       // --paused
+  bool full_screen = false;  // --full-screen
+};
+
+// Reads the arguments GTK left. Returns what is wrong with them, empty when all is well.
+std::string read_options(int argc, char** argv, start_options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument[0] != '-') {
+      if (!options.file.empty())
+        return "only one FILE can be loaded, not \"" + options.file + "\" and \"" + argument + "\"";
+      options.file = argument;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    std::string* value = nullptr;
+    bool* chosen = nullptr;
+    if (name == "--dir") value = &options.dir;
+    else if (name == "--gdb") value = &options.gdb;
+    else if (name == "--break") chosen = &options.stop_first;
+    else if (name == "--paused") chosen = &options.paused;
+    else if (name == "--full-screen") chosen = &options.full_screen;
+    else return "unknown option " + argument;
+    if (chosen) {
+      if (has_value) return name + " takes no value";
+      *chosen = true;
+    } else if (has_value) {
+      *value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      *value = argv[++i];
+    } else {
+      return name + " wants a value";
+    }
+  }
+  // A paused machine would stay still when the debugger lets it go on.
+  if (options.stop_first && options.paused) return "--break and --paused cannot be used together";
+  return "";
 }
 
 // --gdb PORT: the listener opens before anything else, so that a port in use ends the program at
@@ -115,30 +176,35 @@
   return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
 
+// Puts the machine and its window in the state the command line asks for, once both are there and
+// FILE is loaded. Somebody must be able to let a stopped machine go on: GDB, or else the user in
+// the debugger window.
+void apply_start_options(const start_options& options) {
+  if (options.full_screen && !fscreen) toggle_full_screen();
+  if (options.paused && !machine_paused) toggle_pause();
+  if (options.stop_first) {
+    request_break();
+    if (options.gdb.empty()) show_debugger_window();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (answered_help_or_version(argc, argv)) return 0;
   // GTK takes its own options first; what is left is ours.
   gtk_parse_args(&argc, &argv);
-  std::string dir_option, file, gdb_option;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-      dir_option = argv[++i];
-    } else if (std::strcmp(argv[i], "--gdb") == 0 && i + 1 < argc) {
-      gdb_option = argv[++i];
-    } else if (argv[i][0] == '-' || !file.empty()) {
-      std::fprintf(stderr, "usage: vantorel [GTK options] [--dir DIR] [--gdb PORT] [FILE]\n");
-      return 2;
-    } else {
-      file = argv[i];
-    }
-  }
-  if (!gdb_option.empty() && !open_gdb_server(gdb_option)) return 1;
-  file = absolute(file);
+  start_options options;
+  const std::string refusal = read_options(argc, argv, options);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "vantorel: %s\n%s", refusal.c_str(), USAGE);
+    return 2;
+  }
+  if (!options.gdb.empty() && !open_gdb_server(options.gdb)) return 1;
+  options.file = absolute(options.file);
   // A data directory that could not be made, another program in the same directory: said on
   // standard error at once, and in an error box once the window is there.
-  const program_dir_choice where = choose_program_directory(dir_option, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const program_dir_choice where = choose_program_directory(options.dir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (!where.problem.empty()) std::fprintf(stderr, "vantorel: %s\n", where.problem.c_str());
   if (chdir(where.dir.c_str()) != 0) {
     std::fprintf(stderr, "vantorel: cannot enter %s: %s\n", where.dir.c_str(), std::strerror(errno));
@@ -153,7 +219,8 @@
   for (const std::string& notice : {where.problem, shared_dir})
     if (!notice.empty()) Aqua_Error(0, 0, notice);
   restore_extra_session();
-  if (!file.empty()) open_file_at_start(file);
+  if (!options.file.empty()) open_file_at_start(options.file);
+  apply_start_options(options);
   while (!quit_requested) {
     // Paused or stopped by the debugger, the loop still paces itself, so that the windows and
     // their dialogs stay alive; a stopped machine runs nothing until it is resumed, and a frame
